When Schannel refuses both forms of client credentials, the failure carries only the reason for the second refusal. The status of the first attempt, with SCH_CREDENTIALS, is lost. On a current Windows system that is often the more telling one, so a support question cannot be answered from the message. The failure's detail should also state the numeric status of both attempts, in hexadecimal, next to the name of the structure that was tried. The failure kind and the existing reason text should stay as they are, and a successful acquisition should behave as it does today.

SchannelCredentials::Acquire makes up to two attempts. It calls AcquireCurrent first, and if the result is not SEC_E_OK, it calls AcquireLegacy. Both results go into the same variable, status, so the second call overwrites what the first one returned. If the second call fails as well, TlsFailure(status) builds the failure from the legacy status alone.

The fallback itself is right, because SCH_CREDENTIALS exists only on Windows 10 1809 and newer, so on an older system the first attempt is expected to fail. The trouble starts when both attempts fail. On a newer system the first status describes the form that should have worked, and it is exactly the one that disappears. Someone reading the failure cannot even tell that two attempts were made.

Suppose AcquireCurrent returns 0x80090331 and AcquireLegacy returns 0x8009030E. Today the caller gets TlsFailure(0x8009030E), and 0x80090331 appears nowhere. With the new code the caller gets the same failure, but its detail ends with " (SCH_CREDENTIALS 0x80090331, SCHANNEL_CRED 0x8009030E)". If AcquireCurrent returns 0x8009030D and AcquireLegacy returns SEC_E_OK, the result is a usable credential both before and after, and no text is built at all.

I keep the two results in separate constants, current and legacy, and pass both to a small helper, AcquireFailure. The helper still starts from TlsFailure(legacy), so the kind and the reason come from the same status as before. I considered taking the reason from the first status instead. On an older system, however, that status probably says only that the structure is unknown, which would replace a useful reason with a misleading one. Choosing between the two by Windows version would need a version check that this code does not otherwise have, and showing both codes makes the choice unnecessary.

The codes belong in Failure::detail, because that field is meant for a technical detail in the system's words. The advice field is for what the user can do, and a status number is no advice. The detail may be empty according to its declaration, so AcquireFailure handles that case: it then uses the attempts text alone, without parentheses. Otherwise it appends the text after the existing reason, so that whatever TlsFailure says stays at the front unchanged.

SECURITY_STATUS is a signed long, and the error codes are negative when read that way. I therefore cast to unsigned long and print with "0x%08lX", which gives the form in which these codes are documented and searched for. On Windows an unsigned long has 32 bits, so the text is always "0x" plus eight digits, and with the terminating NUL it fits a buffer of 11 characters. std::snprintf needs the cstdio header, and I include string for the text that is built. Two constants hold the structure names, so that the words in the message stay together with the other settings at the top.

The signature of Acquire does not change, and SchannelChannel.cpp, which calls it, goes on receiving either credentials or a Failure. What it can notice is a longer detail when both attempts fail. It still has to be checked that no code compares this detail with a fixed text, and that the place where it is displayed copes with the extra length. TlsFailure may already put the number into its text for a status it does not know. In that case the legacy code would appear twice, which is harmless.

A test should pin down that Acquire still succeeds on a normal system. The double failure is harder to provoke, because it depends on how Schannel is configured on the machine, and the helpers are local to this file. On a machine where both forms are refused, I would check that the kind is still the one TlsFailure gives, that the detail begins with its reason, and that both structure names follow in the order of the attempts, each with its own code.

@@ -1,4 +1,7 @@
 #include "net/win32/SchannelCredentials.h"
+
+#include <cstdio>
+#include <string>
 
 #include "net/win32/TlsStatusText.h"
 
@@ -13,12 +16,24 @@
 constexpr DWORD kCredentialFlags =
     SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
 
+// What a failure's detail calls the two forms of credentials we try.
+constexpr const char* kCurrentForm = "SCH_CREDENTIALS";
+constexpr const char* kLegacyForm = "SCHANNEL_CRED";
+
 SECURITY_STATUS AcquireWith(void* authData, CredHandle& handle) {
     TimeStamp expiry{};
     // The API takes a non-const package name.
     wchar_t package[] = UNISP_NAME_W;
     return ::AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, authData,
                                        nullptr, nullptr, &handle, &expiry);
+}
+
+// One refused attempt as a failure's detail shows it: "SCHANNEL_CRED 0x8009030E".
+std::string AttemptText(const char* form, SECURITY_STATUS status) {
+    // "0x", eight digits and the terminating NUL.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    return std::string(form) + " " + code;
 }
 
 // Windows 10 1809 and newer: SCH_CREDENTIALS, the only form that allows TLS 1.3.
@@ -42,16 +57,30 @@
     return AcquireWith(&credentials, handle);
 }
 
+// Both forms were refused. The reason is that of the legacy attempt, since an
+// older system refuses the current form anyway; the detail names both codes.
+Failure AcquireFailure(SECURITY_STATUS current, SECURITY_STATUS legacy) {
+    Failure failure = TlsFailure(legacy);
+    const std::string attempts =
+        AttemptText(kCurrentForm, current) + ", " + AttemptText(kLegacyForm, legacy);
+    if (failure.detail.empty()) {
+        failure.detail = attempts;
+    } else {
+        failure.detail += " (" + attempts + ")";
+    }
+    return failure;
+}
+
 }  // namespace
 
 Result<SchannelCredentials> SchannelCredentials::Acquire() {
     CredHandle handle{};
-    SECURITY_STATUS status = AcquireCurrent(handle);
-    if (status != SEC_E_OK) {
-        status = AcquireLegacy(handle);
-    }
-    if (status != SEC_E_OK) {
-        return TlsFailure(status);
+    const SECURITY_STATUS current = AcquireCurrent(handle);
+    if (current != SEC_E_OK) {
+        const SECURITY_STATUS legacy = AcquireLegacy(handle);
+        if (legacy != SEC_E_OK) {
+            return AcquireFailure(current, legacy);
+        }
     }
     return SchannelCredentials(handle);
 }
